The desktop attributes filter dialog leaves the user guessing in two situations. When the request succeeds but yields no attributes for the dimension, the dialog opens with an empty list and no explanation. When the filter is destroyed while the dialog is open, OK can still be pressed although there is nothing left to write the values to. In both cases the dialog should say in its own window, in the user's language, what is wrong. Once the filter is gone, OK should also be unavailable. A failed request should still make loading return false, as today.

LoadFilter takes the title from filter->Header(), places the form and returns whatever FDialog->LoadFilter(filter) returns. That result only separates a failed request, which the helper has already reported to the user, from a successful one. A successful request can still produce no attributes, because ReadAttributesReply returns an empty list when the "StandardAttributes" field or the rows are missing. The form then opens with an empty tree and gives no reason for it.

The second gap concerns the filter's lifetime. The helper holds the filter in a QPointer, so it already allows for the filter being destroyed first. The form does not react to that event: after loading, it never looks at the filter again in these lines. The user can keep typing values and press OK, and the dialog probably closes as if they had been stored, although no filter is left to receive them.

I want both messages inside the dialog rather than in a message box. A box about an empty list would appear before the form is even on screen, and a box raised from the filter's destroyed signal would start another event loop in the middle of a destructor. A label under the tree has neither problem, and it stays readable for as long as the condition lasts. Returning false for an empty list is not an option either, because false means that the request failed and that the dialog must not be shown.

The labels have to exist before FormCreate runs, because translation passes over the texts of the labels the form owns at that moment. A single label whose text is set later would stay in English. So I create two labels in the constructor, each with its final text and hidden, and afterwards only change their visibility. The header stays as it is, so there is no member to hold them. I find them by object name, and constants shared by the creating and the showing code keep those names identical.

For a destroyed filter I connect to QObject::destroyed with the form as context, so the connection ends when the form does. The handler disables FButtonOk and shows the notice. It does not close the form, since the user may still want to read or copy what was typed, and Cancel remains available. The handler touches only the form's own widgets and never the dying filter.

Loading the same form twice needs care. Without a disconnect, the destruction of the first filter would disable OK for the second one, so LoadFilter first drops the connection from the filter the helper still holds. After a successful load it also enables OK and hides the destroyed-filter notice, so that a form whose earlier filter died works again with a new one. The connection is made only after a successful load, because a form whose load failed is not shown.

Take a dimension whose reply lists no attributes. Today LoadFilter returns true and the tree has 0 rows with nothing beside it. With the new behaviour it still returns true, and the line "The server lists no attributes for this dimension." appears below the tree. With two attributes, topLevelItemCount() is 2 and that line stays hidden. If that filter is then deleted while the form is open, FButtonOk remains enabled today, whereas afterwards it is disabled and the other line says that the values cannot be saved.

A test should pin down the return value together with the hidden state of both labels for an empty list, a filled list and a failed request. It should also delete the loaded filter and check that OK is disabled and the notice is shown, then load a second filter and check that both are reset. Deleting the first of two live filters must leave OK enabled. The two English texts probably need entries in the text table to appear translated, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "IntAttributesFilter.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,28 @@
 
 // The room left of the edits for the attribute names.
 constexpr int NameWidth = 150;
+
+// The component names of the two notices below the tree.
+constexpr QLatin1StringView NoAttributesNotice = "LabelNoAttributes"_L1;
+constexpr QLatin1StringView FilterGoneNotice = "LabelFilterGone"_L1;
+
+// A hidden line that tells what is wrong. Each notice has its text from the start, because
+// FormCreate translates only the texts it finds.
+QLabel *NewNotice(QWidget *form, QLatin1StringView name, const QString &text)
+{
+    QLabel *notice = new QLabel(text, form);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->hide();
+    return notice;
+}
+
+void ShowNotice(const QWidget *form, QLatin1StringView name, bool visible)
+{
+    if (QLabel *notice = form->findChild<QLabel *>(name))
+        notice->setVisible(visible);
+}
 
 } // namespace
 
@@ -39,6 +62,10 @@
     FTreeAttributes->setObjectName(u"TreeAttributes"_s);
     FTreeAttributes->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FTreeAttributes, 1);
+    layout->addWidget(NewNotice(this, NoAttributesNotice,
+                                u"The server lists no attributes for this dimension."_s));
+    layout->addWidget(NewNotice(this, FilterGoneNotice,
+                                u"The filter no longer exists. The values cannot be saved."_s));
 
     FPopupAttributes = new QMenu(this);
     FPopupAttributes->setObjectName(u"PopupAttributes"_s);
@@ -78,9 +105,24 @@
     // helper sees it.
     if (!filter)
         return false;
+    // The end of a filter loaded earlier must not disable OK for this one.
+    if (TIntAttributesFilter *earlier = FDialog->Filter())
+        earlier->disconnect(this);
     setWindowTitle(filter->Header());
     PlaceFilterForm(this, filter);
-    return FDialog->LoadFilter(filter);
+    if (!FDialog->LoadFilter(filter))
+        return false;
+
+    ShowNotice(this, NoAttributesNotice, FTreeAttributes->topLevelItemCount() == 0);
+    ShowNotice(this, FilterGoneNotice, false);
+    FButtonOk->setEnabled(true);
+    // Without its filter the form has nothing to write to. It stays open, so that the typed
+    // values can still be read.
+    connect(filter, &QObject::destroyed, this, [this] {
+        FButtonOk->setEnabled(false);
+        ShowNotice(this, FilterGoneNotice, true);
+    });
+    return true;
 }
 
 void TDesktopAttributesFilterForm::ButtonOkClick()
